When a canvas's quads are sorted into draw batches, each batch is judged by one rectangle around all its quads, and a tilted quad by the upright box around it. A quad that falls into an empty part of either is treated as covering the batch, so something as ordinary as a grid of labelled buttons costs extra draw calls. We want such quads to join earlier batches when they really cover nothing there. Overlapping quads must keep their order, and sorting must stay affordable, so batches with very many quads may keep today's coarse check.

`sortIntoBatches` places each quad after the last batch that it might cover, and then into the first batch of its own texture from there on. The scan decides "might cover" with a single call, `overlaps(out[i].bounds, b)`, where the first argument is the union of the bounds of everything in the batch. The existing comment admits that this union may include empty space and can cost an extra batch. The order is always safe, but the number of draws is higher than it has to be.

A small grid shows how easily this happens. I take four buttons of texture A, 100 by 40 pixels, with lower left corners at (0, 0), (120, 0), (0, 60) and (120, 60). Each is followed by a label of texture T that is inset by 10 pixels. The first three buttons go into batch 0 and the first three labels into batch 1. The union of those labels is then (10, 10, 210, 90), although nothing lies in its upper right quarter.

The fourth button has bounds (120, 60, 220, 100). Under the present test it overlaps that union, so the scan stops at batch 1, finds no A from there on and opens batch 2. Its label then covers batch 2 and opens batch 3. The grid takes four draws, and every further row can repeat the pattern. Compared label by label, the fourth button overlaps none of (10, 10, 90, 30), (130, 10, 210, 30) and (10, 70, 90, 90). It can therefore join batch 0, its label joins batch 1, and two draws suffice.

So the union should only be the first, cheap question. If it does not overlap the new quad, no member can, and the batch is passed over as before. If it does, I look at the members themselves. `coversBatch` does both steps, and the scan in `sortIntoBatches` keeps its shape with only the condition replaced.

The ordering argument does not change. A quad may be placed at or after the last batch containing something it covers, because no later batch then holds a quad beneath it. The old test sometimes named a later batch than necessary. The new one names the last batch with a member that really may share pixels with the quad, so overlapping pairs still draw in their original order.

The same kind of empty space exists inside a single quad's bounds when the quad is tilted. Take a diamond with corners (100, 0), (0, 100), (100, 200) and (200, 100), and a 40 by 40 icon at the origin. The diamond's bounds are (0, 0, 200, 200), so the box test reports an overlap, yet the icon lies entirely outside the slanted lower left edge. If the icon's texture already has a batch before the diamond's, today it still opens a new one.

For this I use the usual separating axis test, taking the normals of the edges of both quads as axes. Along the normal of the edge from (100, 0) to (0, 100), measured from (100, 0), the diamond spans about -141.4 to 0 and the icon about 14.1 to 70.7. The intervals are apart, so the icon does not cover the diamond. The test errs on the safe side: if all corners of two quads are separated along any axis, the quads cannot meet. An unusual shape could at worst be reported as overlapping, which costs a batch and not the order.

Slanted edges need some care with rounding. Two tilted quads that share an edge can come out separated by a tiny positive gap here, while the device rounds the same corners in its own way. I therefore require a gap of `kSlantedGap`, a quarter of a pixel, before the edge test calls two quads apart. Pieces of a tilted picture that merely touch are still treated as overlapping when their bounds overlap.

Upright quads do not get stricter through this margin. If their bounds only touch, `overlaps` is already false because its comparisons are strict, and the edge test is never reached. If their bounds do overlap, their intervals overlap along both axes, so no edge can separate them. For an upright pair the answer is thus the one `overlaps` gives.

A zero-length edge has no normal, so `separatedByEdgeOf` skips it instead of dividing by zero. A quad collapsed to a single point offers no edge of its own, but the other quad's edges are still tried. Projections are measured from the start of the edge rather than from the screen origin, which keeps the numbers small and preserves precision far from the corner of the screen.

Cost is the main argument against looking at members, since every new quad could be compared with every earlier one. I limit this in two ways. The bounds of each quad are computed once and kept in a local vector, so most comparisons are four float tests. In addition, a batch with more than `kMaxQuadTests` quads, which is 128, is judged by its union alone, exactly as today. Long texts probably reach that size, and there an occasional extra draw is cheaper than thousands of comparisons per frame.

Members are visited from the newest to the oldest. A quad that really covers something usually covers what was added just before it, as a label covers its button, so the positive case tends to end early. I considered splitting the union into several smaller rectangles or a screen grid, but either needs more state per batch and still answers only approximately.

Nothing in the interface changes. `sortIntoBatches` keeps its signature, `DrawBatch::bounds` remains the union, and the header already promises as few draws as keep every overlapping pair in order. What a caller can notice is that some quads land in earlier batches, so the batch list and the draw count may differ. I still have to check whether a batch test expects a count that came from the empty space.

Tests should pin down the button grid as two batches and the icon beside the diamond as joining the earlier batch of its texture. A counterpart should move the icon until it crosses the slanted edge, and expect it to come after the diamond. One more case should build a batch of over 128 quads and check that overlapping pairs still keep their order.

@@ -8,6 +8,7 @@
 #include "platform/ui/ui_renderer.h"
 #include "platform/render/graphics.h"
 #include "platform/ui/ui_system.h"
+#include <algorithm>
 
 namespace rt {
 
@@ -36,6 +37,14 @@
 
 namespace {
 
+// Pixels that must lie between two quads for a slanted edge to count as separating them. Corners
+// are rounded here and again by the device, so a smaller gap may not survive on the screen.
+constexpr float kSlantedGap = 0.25f;
+
+// A batch with more quads than this is judged by its bounds alone, which limits the comparisons
+// per added quad on canvases with long texts.
+constexpr size_t kMaxQuadTests = 128;
+
 // Screen bounds of quad q, as (xMin, yMin, xMax, yMax).
 Vector4 quadBounds(const std::vector<UiVertex>& v, size_t q) {
     // A quad owns four consecutive vertices, so quad 2 covers vertices 8 to 11. Taking the minimum
@@ -51,26 +60,78 @@
 // Touching edges share no pixel.
 bool overlaps(const Vector4& a, const Vector4& b) { return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w; }
 
+// Extent of quad q along the unit vector `axis`, measured from `origin`, as (min, max).
+Vector2 extentAlong(const std::vector<UiVertex>& v, size_t q, Vector2 origin, Vector2 axis) {
+    float d = Vector2::dot(v[q * 4].position.xy() - origin, axis);
+    Vector2 extent(d, d);
+    for (size_t i = q * 4 + 1; i < q * 4 + 4; ++i) {
+        d = Vector2::dot(v[i].position.xy() - origin, axis);
+        extent.x = std::min(extent.x, d), extent.y = std::max(extent.y, d);
+    }
+    return extent;
+}
+
+// Whether quads a and b lie apart along the normal of one of a's edges.
+bool separatedByEdgeOf(const std::vector<UiVertex>& v, size_t a, size_t b) {
+    for (size_t i = 0; i < 4; ++i) {
+        // Measuring from the edge's start keeps the numbers small, and so precise, anywhere on
+        // the screen.
+        const Vector2 from = v[a * 4 + i].position.xy();
+        const Vector2 edge = v[a * 4 + (i + 1) % 4].position.xy() - from;
+        const float length = edge.magnitude();
+        if (length <= 0) continue;  // no direction to test
+        const Vector2 normal(-edge.y / length, edge.x / length);
+        const Vector2 ea = extentAlong(v, a, from, normal);
+        const Vector2 eb = extentAlong(v, b, from, normal);
+        if (ea.y + kSlantedGap <= eb.x || eb.y + kSlantedGap <= ea.x) return true;
+    }
+    return false;
+}
+
+// Whether quad q may share a pixel with a quad of the batch. `bounds` holds the screen bounds of
+// each quad up to q.
+bool coversBatch(const std::vector<UiVertex>& v, const std::vector<Vector4>& bounds,
+                 const UiRenderer::DrawBatch& batch, size_t q) {
+    if (!overlaps(batch.bounds, bounds[q])) return false;
+    if (batch.quads.size() > kMaxQuadTests) return true;
+    // Newest first, since a quad mostly covers what was added shortly before it.
+    for (size_t i = batch.quads.size(); i-- > 0;) {
+        const size_t other = size_t(batch.quads[i]);
+        if (!overlaps(bounds[other], bounds[q])) continue;
+        // The bounds of a tilted quad have empty corners, so its edges get the last word. For
+        // upright quads no edge can separate what overlaps here.
+        if (!separatedByEdgeOf(v, other, q) && !separatedByEdgeOf(v, q, other)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Say quad 0 has texture A, quad 1 has B and overlaps it, and quad 2 has A again. If quad 2
 // touches neither, it joins batch 0 and two draws suffice. If it overlaps quad 1, the search
 // starts at batch 1, finds no A from there on and opens batch 2, so it still lands on top.
+// Lying between the quads of a batch is not overlapping it: in a grid of buttons with labels, the
+// last button is inside the bounds of the earlier labels but covers none of them, so all buttons
+// share one batch and all labels another.
 void UiRenderer::sortIntoBatches(const UiQuadBuilder& quads, Vector2 screen, std::vector<DrawBatch>& out) {
     out.clear();
     const auto& verts = quads.vertices();
+    // Kept for every quad visited, since later quads are compared with the earlier ones.
+    std::vector<Vector4> bounds(size_t(quads.quadCount()));
     for (const UiQuadBuilder::Run& run : quads.runs())
         for (int q = run.firstQuad; q < run.firstQuad + run.quadCount; ++q) {
             const Vector4 b = quadBounds(verts, size_t(q));
+            bounds[size_t(q)] = b;
             if (b.z <= 0 || b.w <= 0 || b.x >= screen.x || b.y >= screen.y) continue;  // off screen
             // After every batch holding a quad it covers, so overlapping quads keep
             // their order; into the first such batch of its texture if there is one.
             size_t first = 0;
-            // Scans from the back to find the last batch that overlaps. Batch bounds are the union
-            // of their quads and may include empty space, which can cost an extra batch but never
-            // breaks the order.
+            // Scans from the back to find the last batch with a quad that q may cover. Batch
+            // bounds are the union of their quads and may include empty space, so they only rule
+            // batches out; the quads decide the rest. A batch too large for that is taken as
+            // covered, which can cost an extra batch but never breaks the order.
             for (size_t i = out.size(); i-- > 0;)
-                if (overlaps(out[i].bounds, b)) {
+                if (coversBatch(verts, bounds, out[i], size_t(q))) {
                     first = i;
                     break;
                 }
